If the support worker goes away while an action chosen from the tray menu is still running, the user hears nothing, and every later menu choice is turned away as if that action were still in progress. The user should get a failure notice, and the tray should stop treating the action as running.

`take_results` polls the results queue and returns as soon as `next.item` is empty. That test merges two different answers from `try_recv`. `RecvStatus::Empty` means nothing has arrived yet, while `RecvStatus::Closed` means the queue is closed with nothing left to take, so no result will ever come. `action_running_` is cleared only after an item has been received. If the queue closes with an action outstanding, the flag therefore stays true for the life of the window, and the opening comment says that this flag turns away further choices.

`next.status` already tells the two cases apart, so I can handle this where the queue is drained. A timeout on the action would be the other way, but it would need a new member and an arbitrary limit, and it could give up on an export that is merely slow. For the notice I reuse `present_failure`, which already serves the `ActionFailed` results, so this case is logged and shown in the same way. The text says that the worker stopped without reporting a result, because the window cannot know how far the action got.

Suppose `action_running_` is true and `try_recv` gives `Closed` with no item. Today the function returns silently and the flag stays true, on this tick and on each one after it. With the new branch the flag becomes false and one error balloon appears. On the next tick the status is `Closed` again, but the flag is already false, so the notice is not repeated. With `Empty`, the function still just returns and the flag keeps its value. If a last result was queued before the close, it is received first and clears the flag, so the `Closed` that follows adds no false failure.

A test should start an action, release the results sender and tick twice, expecting exactly one error balloon and `action_running()` false. A second case should queue a result before releasing the sender and expect only that result's own balloon. A choice made after the notice probably fails as an unavailable worker, since a worker that has ended most likely releases its end of the actions queue too; that still has to be checked. The opening comment names a returned result as the only thing that ends the wait, so it has to mention the closed queue as well.

@@ -4,8 +4,9 @@
  * tick first checks the shared closing flag, then pushes a changed status into the tooltip and
  * into any open menu, then drains the results queue into balloons or clipboard text. A menu choice
  * becomes a TrayAction on the actions queue, and action_running_ turns away further choices until
- * some result comes back. Every notification-area call starts from icon_data, so each carries the
- * same window, id, callback message and icon.
+ * some result comes back or the results queue closes, which is shown as a failure of the running
+ * action. Every notification-area call starts from icon_data, so each carries the same window, id,
+ * callback message and icon.
  */
 #include "support/tray/tray_window.hpp"
 
@@ -229,7 +230,15 @@
   for (;;) {
     runtime::RecvResult<TrayActionResult> next = parts_.results.try_recv();
     // Drains everything that is queued, so several results are presented in one tick.
-    if (!next.item) return;
+    if (!next.item) {
+      // Closed is reported only once nothing is left to take, so an action still running here will
+      // never get its result. Clearing the flag keeps later ticks from repeating the notice.
+      if (next.status == runtime::RecvStatus::Closed && action_running_) {
+        action_running_ = false;
+        present_failure(core::Error("Support worker stopped without reporting a result"));
+      }
+      return;
+    }
     // A result of any kind ends the running action, so the next menu choice is accepted.
     action_running_ = false;
     present(std::move(*next.item));
